`update check` can compare the terminal and module versions with the published ones only when it reads them from a terminal, through a port or a call. Someone who knows the versions of a unit that is out of reach, for example from a service record, cannot ask about it. Let the versions be given on the command line with `--type`, `--hardware`, `--software` and `--gnss`, without contacting a terminal. A description that is incomplete, unreadable, repeats one of these options or is combined with a port or call should be a usage error, not a misleading "no update" answer.

The command accepts two options of its own today, `--server` and `--port`. The versions that the check compares sit in `terminal`, a `TerminalVersions` that starts default-constructed and is filled in one branch, when `--port` is present or `GivenCall()` holds a call. That branch runs `QueryIdentity` and copies the type, hardware, software and gnss texts from the reply. A person who already has those four texts on paper therefore has no way to hand them over.

The check itself does not care where the texts come from. It receives them through `setTerminalVersions`, as a struct of four strings. So the gap is purely in the command line, and it can be closed here by filling the same struct from options. `UpdateCheck` needs no new entry point, and the request and comparison code stays out of this work.

I name the options after the struct's fields: `--type`, `--hardware`, `--software` and `--gnss`. One combined option, such as a comma-separated list, would need its own splitting rules, and a module version may contain characters that collide with a separator. Four separate options go through `ParseCommand` like the present two, so a missing value is reported by the existing parser.

The main risk is a silent wrong answer. The version helpers return an empty text or zero for input that they cannot read, and the check then has nothing to compare. The row would come out as not available, which looks the same as an up-to-date terminal. For an identity read from a device that is tolerable, but for typed values a spelling mistake is likely. I therefore validate the description before anything else happens.

For the validation I call the functions that `update/VersionLists.h` declares: `FirmwareListPath`, `HardwareNumber`, `CurrentFirmwareVersion` and `CurrentModuleVersion`. Their documented results for bad input are an empty string or 0, which is exactly what I test for. Writing separate patterns here would create a second definition of a readable version, and the two could drift apart. I include that header directly, because the command now uses it by name.

Next is which options must appear together. The firmware offer takes the device type and the hardware number. The module offer for a 2614 also takes the hardware number, while other types use a GNSS list. I could require hardware only in the cases that need it, but that rule is hard to remember and copies knowledge of the lists into the command. So `--type` and `--hardware` are always required, plus at least one of `--software` and `--gnss`. Leaving out one of the last two simply leaves that text empty, as it is in a default-constructed struct.

A described terminal and a connected one contradict each other. If both were accepted, one would have to win, and the reader of the JSON could not tell which. I reject the combination, for `--port` and for a call alike, using the same two conditions that select the identity query today. Each of the four options may also be given only once. `Arguments::value` returns the first occurrence, so a second `--software` would otherwise be dropped without a word.

Take `update check --type 2614 --hardware 2.1 --software 1.8.2`. At present `--type` is not in the set passed to `ParseCommand`, so `parsed` comes back empty and the command ends in `UsageError` with status 2. With the new options, the type has a firmware list, the hardware number is 2.1 and the software text consists of digits and points. `terminal` becomes "2614", "2.1", "1.8.2" and an empty gnss text, and the check starts without `QueryIdentity` being called.

Now take the same command with `--type 2613`. There is no firmware list for that type, so `DescriptionProblem` returns "unknown terminal type 2613" and the user gets a usage error. With only `--software 1.8.2`, the answer is "--type and --hardware are needed to describe a terminal". Both stop before the settings are loaded, because the validation sits just ahead of the existing `if (!parsed)` return.

I keep the present message for a repeated `--server` or `--port` as it stands, and the new options get their own wording. The description is examined only when at least one of the four options is present. An invocation that uses just `--server`, `--port` or a call therefore skips `DescriptionProblem` and reaches the same identity branch as before. The shape of the JSON does not change either.

In the body, the described case becomes the first branch and the query becomes the `else if`. Since the combination has already been refused, the order does not decide between two sources; it only keeps the two ways of filling `terminal` next to each other. The comment above that branch says the versions stay default-constructed unless a port or call names a terminal. That would become false, so it has to mention the description, and the summary at the top of the file needs a sentence too.

One thing lies outside this file. The usage text comes from the shared command table, and its `update` entry probably lists only the present options. The new ones work without being listed there, but that entry should follow so that the help shows them. I also still have to check that no option common to every command already uses one of the four names, though nothing in the call options does.

Tests should pin the usage errors first, since they need no server: a repeated option, a description together with `--port`, a missing `--hardware`, a description with neither `--software` nor `--gnss`, an unknown type and an unreadable value for each of the other three. Each should give status 2. Against a local test server, a full description with an older software version should mark the terminal row as available, and its "current" value should come from the given text. A plain `update check` should behave as it does now.

@@ -3,8 +3,10 @@
  * The only form is "check", with at most one --server and one --port. The user's stored settings
  * are loaded read-only and may be overridden by --server, and the server text is validated before
  * any network work. When a port or call is given, the terminal is identified first so its versions
- * take part in the check. The check then runs in a local event loop until it finishes, and the
- * exit status is 0 only when the server was reachable.
+ * take part in the check. --type, --hardware, --software and --gnss instead describe a terminal
+ * that is out of reach; its versions are taken as given and no terminal is queried. The check then
+ * runs in a local event loop until it finishes, and the exit status is 0 only when the server was
+ * reachable.
  */
 #include "cli/CallOptions.h"
 #include "cli/CliCommands.h"
@@ -14,6 +16,7 @@
 #include "core/ProgramVersion.h"
 #include "program_settings/ProgramSettingsStore.h"
 #include "update/UpdateCheck.h"
+#include "update/VersionLists.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
@@ -29,6 +32,12 @@
 
 // Upper bound, in milliseconds, on waiting for the settings to finish loading.
 constexpr int kSecretWaitMs = 5000;
+
+// The options that describe a terminal out of reach, one for each text of TerminalVersions.
+const QString kTypeOption = QStringLiteral("--type");
+const QString kHardwareOption = QStringLiteral("--hardware");
+const QString kSoftwareOption = QStringLiteral("--software");
+const QString kGnssOption = QStringLiteral("--gnss");
 
 // Builds one JSON row per update row, pairing record i with text table entry i. The new version
 // and the link appear only when an update is available; otherwise "file" carries the no-update
@@ -57,12 +66,58 @@
     };
 }
 
+// Whether the command line describes a terminal; any one of the four options says so.
+bool DescribesTerminal(const Arguments& a)
+{
+    return a.has(kTypeOption) || a.has(kHardwareOption) || a.has(kSoftwareOption) || a.has(kGnssOption);
+}
+
+// What is wrong with the described terminal; empty when its versions can be compared. The check
+// passes over a text it cannot read and the row then looks up to date, so such a text is refused
+// here.
+QString DescriptionProblem(const Arguments& a)
+{
+    for (const QString& option : {kTypeOption, kHardwareOption, kSoftwareOption, kGnssOption}) {
+        if (a.values.value(option).size() > 1)
+            return QStringLiteral("%1 is given once").arg(option);
+    }
+    // The versions come from one terminal, the connected or the described one.
+    if (a.has(QStringLiteral("--port")) || GivenCall())
+        return QStringLiteral("a described terminal takes neither --port nor a call");
+    if (!a.has(kTypeOption) || !a.has(kHardwareOption))
+        return QStringLiteral("--type and --hardware are needed to describe a terminal");
+    if (!a.has(kSoftwareOption) && !a.has(kGnssOption))
+        return QStringLiteral("--software or --gnss is needed to describe a terminal");
+
+    const QString type = a.value(kTypeOption);
+    if (FirmwareListPath(type).isEmpty())
+        return QStringLiteral("unknown terminal type %1").arg(type);
+    const QString hardware = a.value(kHardwareOption);
+    if (HardwareNumber(hardware) <= 0)
+        return QStringLiteral("unreadable --hardware %1").arg(hardware);
+    const QString software = a.value(kSoftwareOption);
+    if (a.has(kSoftwareOption) && CurrentFirmwareVersion(software).isEmpty())
+        return QStringLiteral("unreadable --software %1").arg(software);
+    const QString gnss = a.value(kGnssOption);
+    if (a.has(kGnssOption) && CurrentModuleVersion(gnss).isEmpty())
+        return QStringLiteral("unreadable --gnss %1").arg(gnss);
+    return {};
+}
+
+// The described terminal's versions; an option left out gives an empty text.
+TerminalVersions DescribedVersions(const Arguments& a)
+{
+    return {a.value(kTypeOption), a.value(kHardwareOption), a.value(kSoftwareOption), a.value(kGnssOption)};
+}
+
 } // namespace
 
 int UpdateCommand(const QStringList& args)
 {
     QString problem;
-    auto parsed = ParseCommand(args, {"--server", "--port"}, {}, 1, false, {}, problem);
+    auto parsed = ParseCommand(args,
+                               {"--server", "--port", kTypeOption, kHardwareOption, kSoftwareOption, kGnssOption},
+                               {}, 1, false, {}, problem);
     // One positional argument is required, so first() exists here; anything other than "check" is
     // a usage error.
     if (parsed && parsed->positional.first() != QLatin1String("check")) {
@@ -74,6 +129,11 @@
                    || parsed->values.value(QStringLiteral("--port")).size() > 1)) {
         problem = QStringLiteral("--server and --port are given once");
         parsed.reset();
+    }
+    if (parsed && DescribesTerminal(*parsed)) {
+        problem = DescriptionProblem(*parsed);
+        if (!problem.isEmpty())
+            parsed.reset();
     }
     if (!parsed)
         return UsageError(QStringLiteral("update"), problem);
@@ -106,9 +166,11 @@
         return Fail(error);
 
     TerminalVersions terminal;
-    // The terminal is queried only when a port option or a call on the command line names one;
-    // otherwise its versions stay default-constructed.
-    if (parsed->has(QStringLiteral("--port")) || GivenCall()) {
+    // A described terminal is taken as given. One is queried only when a port option or a call on
+    // the command line names it; with neither, the versions stay default-constructed.
+    if (DescribesTerminal(*parsed)) {
+        terminal = DescribedVersions(*parsed);
+    } else if (parsed->has(QStringLiteral("--port")) || GivenCall()) {
         const auto identity = QueryIdentity(parsed->value(QStringLiteral("--port")), &error);
         if (!identity)
             return error.isEmpty() ? kInterruptedStatus : Fail(error);
